The real-files test for the hex view works out where a signature match should land by reading ImageBase as a PE32 field, although its file list also holds a 64-bit DLL. On a PE32+ image the expected offset is therefore wrong. An address with no bytes in the file also gets an invented offset instead of a clear failure. The expected offset should be right for both layouts, and an address without file bytes should be reported as such. The header reading should be checked against built PE32 and PE32+ images, so it no longer depends on which real files are present.

The signature part of the real-files test computes its own expected file offset, so that the hex view is judged against something other than the program. It takes the address shown in the first match row, subtracts an image base read from the bytes, and looks for the section that holds the resulting RVA. That is a sound plan, but two of its steps are wrong, and both errors end in a plausible-looking number rather than a clear failure.

The first error is the image base. The present line reads 32 bits at offset 28 of the optional header, and its own comment says that this is PE32's ImageBase. In PE32+ there is no BaseOfData, so ImageBase starts at offset 24 and is 64 bits wide. Offset 28 is then the high half of the field.

The list of files makes this more than theoretical, because next to the i386 comctl32.dll it names the x86_64 one. Whether that file ever reaches the wrong line depends on its signature list having a row, since an empty list makes the loop `continue`. That probably depends on which signature library the window under test loads, which I still have to check. The arithmetic is wrong either way, and it would surface as soon as a match appears.

A concrete case shows the effect. Take a PE32+ image with ImageBase 0x140000000 and a match at 0x140001011. The present code reads 1 as the base, because the high half of the field is 1, and gets an RVA of 0x140001010. No section lies there, so `offset` keeps its initial 0 and the test expects the cursor on the first byte of the file. With the whole field read, the RVA is 0x1011, and a `.text` section at RVA 0x1000 gives its raw offset plus 0x11.

The second error is that initial 0. An RVA that no section holds cannot be told apart from a real answer of offset 0. The failure would then read as if the hex view had put the cursor in the wrong place, when in fact the test never found an expected place at all. I want the lookup to be able to say that there is none, and the test to stop there with the address in its message.

The section bound needs the same care. The present condition accepts any RVA below the larger of `virtualSize` and `rawSize`. Past the raw data a section is only zero-filled memory, and no byte of the file stands behind it. For a `.bss` with raw offset 0, raw size 0 and virtual size 0x1000, the byte at +0x10 maps to file offset 0x10 under the present condition, which is inside the DOS header. With `rawSize` as the bound the same address yields nothing. A signature match is found in the file's bytes, so the tighter bound should cost no legitimate match.

I put the two steps into small functions, `ImageBaseOf` and `FileOffsetOf`, beside `SectionTable`. The first looks at the optional header's magic and picks the field's place and width from it. The second returns a `std::optional`, which brings in the `<optional>` header. `FileOffsetOf` returns the first section that holds the RVA, whereas the present loop keeps the last one. That differs only when the raw ranges of two sections overlap in RVA, which I do not expect in these files.

The alternative that suggests itself is to take the base from the snapshot, since the analysis keeps an `imageBase`, or to read the records of the PE layout header. I decide against both. The comment above the section record says that the values are read here, from the file's bytes, and that independence is what gives the comparison its worth. If the expected value came from the program's own reading of the header, an error there would appear on both sides and cancel out. A handful of little-endian reads is a small price for that.

Skipping the signature check for 64-bit files would also silence the problem, but it would give up coverage that the file list clearly intends. Reading the magic is one comparison, so there is no reason to settle for less.

`U16` and `U64` join `U32` as readers. `SectionTable` already assembles two 16-bit fields by hand, the section count and the size of the optional header, so it uses `U16` now, and the values it gets are the same. None of these readers checks bounds, just as `U32` does not. The inputs are whole PE files or images built in the test, so I leave that as it is.

Correct helpers are of little use if nothing exercises them. The real files are optional, and the signature list may be empty, so the PE32+ path could stay unexecuted for a long time. I therefore add a test that needs neither. It builds images of both kinds with `PeBuilder` and compares the readers' results with the places that the builder reports.

That test uses four image bases. 0x400000 and 0x140000000 are the builder's defaults for the two kinds, and 0x10000000 shows that the PE32 value really comes from the field. 0x7FF612340000 has both halves non-zero, so a reader that drops either half fails. With 0x140000000 the low half is 0x40000000, so losing the high half would show there too.

For offsets, the test pins a byte inside `.text` reached from a virtual address, which runs the same steps as the real-files test, and the last raw byte of `.data`. It also pins three addresses that must have no offset: one in the headers, the first one past the raw data of `.text`, and one in a `.bss` without raw data. The middle one guards the bound, because `.text` holds 0x200 raw bytes while the next section starts only at the following 0x1000 boundary. Every section's name, RVA, sizes and raw offset are compared as well, so `SectionTable` is covered for both sizes of the optional header.

In the real-files test the base is now computed once per file, next to the section table. The cursor and page checks after the double-click remain, and the cursor is compared with the offset that was found. I also expect the match's row to be on screen, because `SetHexViewCursor` promises to scroll the cursor's row into view, and a cursor that is right but out of sight would not help the user. All of this stays within the test, so the program itself behaves exactly as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -506,10 +507,18 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint64_t U64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
 std::vector<RawSection> SectionTable(const std::vector<std::uint8_t>& bytes) {
   const std::size_t nt = U32(bytes, 0x3C);
-  const std::size_t count = bytes[nt + 6] | bytes[nt + 7] << 8;
-  const std::size_t optional = bytes[nt + 20] | bytes[nt + 21] << 8;
+  const std::size_t count = U16(bytes, nt + 6);
+  const std::size_t optional = U16(bytes, nt + 20);
   std::vector<RawSection> table;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = nt + 24 + optional + 40 * i;
@@ -524,6 +533,68 @@
   return table;
 }
 
+// The optional header's ImageBase: 32 bits at +28 in PE32; 64 bits at +24 in PE32+, which
+// has no BaseOfData before it.
+std::uint64_t ImageBaseOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t optional = U32(bytes, 0x3C) + 24;
+  const bool plus = U16(bytes, optional) == 0x20B;
+  return plus ? U64(bytes, optional + 24) : U32(bytes, optional + 28);
+}
+
+// The file offset of the byte at an RVA; none when no section has raw data there (the
+// headers, a gap, the zero-filled end of a section).
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<RawSection>& table, std::uint64_t rva) {
+  for (const RawSection& s : table)
+    if (rva >= s.rva && rva - s.rva < s.rawSize) return s.rawOffset + (rva - s.rva);
+  return std::nullopt;
+}
+
+// The readers above give the expected places of the real files: here they are held
+// against built files, whose places are known.
+TEST(HexViewHeaderReaders, GiveThePlacesOfBuiltFilesOfBothLayouts) {
+  struct Case {
+    pe::ImageKind kind;
+    std::uint64_t imageBase;
+  };
+  const Case cases[] = {{pe::ImageKind::Pe32, 0x400000},
+                        {pe::ImageKind::Pe32, 0x10000000},
+                        {pe::ImageKind::Pe32Plus, 0x140000000},
+                        {pe::ImageKind::Pe32Plus, 0x7FF612340000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Gbk(Hex(c.imageBase, 16)));
+    pe::PeBuilder b(c.kind);
+    b.Headers().imageBase = c.imageBase;
+    b.AddSection({.name = ".text", .data = Code(), .characteristics = pe::kCode});
+    b.AddSection({.name = ".data", .data = Data()});
+    b.AddSection({.name = ".bss", .characteristics = pe::kUninitialised, .virtualSize = 0x1000u});
+    const pe::PeImage image = b.Build();
+    EXPECT_EQ(ImageBaseOf(image.bytes), c.imageBase);
+
+    const std::vector<RawSection> table = SectionTable(image.bytes);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(image.sections.size(), 3u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const pe::BuiltSection& built = image.sections[i];
+      SCOPED_TRACE(built.name);
+      EXPECT_EQ(table[i].name, built.name);
+      EXPECT_EQ(table[i].rva, built.rva);
+      EXPECT_EQ(table[i].virtualSize, built.virtualSize);
+      EXPECT_EQ(table[i].rawSize, built.rawSize);
+      EXPECT_EQ(table[i].rawOffset, built.rawOffset);
+    }
+
+    // From a virtual address to its byte, and the last byte of a section.
+    const pe::BuiltSection &text = image.sections[0], &data = image.sections[1], &bss = image.sections[2];
+    const std::uint64_t va = c.imageBase + text.rva + 0x11;
+    EXPECT_EQ(FileOffsetOf(table, va - ImageBaseOf(image.bytes)), text.rawOffset + 0x11u);
+    EXPECT_EQ(FileOffsetOf(table, data.rva + 0x1FFu), data.rawOffset + 0x1FFu);
+    // No byte of a section: the headers, past the raw data, uninitialised data.
+    EXPECT_FALSE(FileOffsetOf(table, 0x10).has_value());
+    EXPECT_FALSE(FileOffsetOf(table, text.rva + 0x200u).has_value());
+    EXPECT_FALSE(FileOffsetOf(table, bss.rva + 0x10u).has_value());
+  }
+}
+
 TEST(HexViewRealFiles, SectionRowsLandOnTheirRawDataAndSignatureMatchesOnTheirCode) {
   struct Real {
     fs::path file;
@@ -532,6 +603,7 @@
   std::vector<Real> files;
   const fs::path corpus(TESSOR_CORPUS_DIR);
   std::error_code ec;
+  // A PE32 file and a PE32+ one: their headers are read at the widths of each layout.
   for (const char* name : {"wine-i386/i386-linux-gnu/wine/i386-windows/comctl32.dll",
                            "wine-amd64/x86_64-linux-gnu/wine/x86_64-windows/comctl32.dll"})
     if (fs::is_regular_file(corpus / name, ec)) files.push_back({corpus / name, ".rdata"});
@@ -541,6 +613,7 @@
     SCOPED_TRACE(real.file.string());
     const std::vector<std::uint8_t> bytes = ReadFileBytes(real.file);
     const std::vector<RawSection> table = SectionTable(bytes);
+    const std::uint64_t base = ImageBaseOf(bytes);
     WindowUnderTest ui;
     ASSERT_TRUE(ui.Analyse(real.file));
     HWND view = ui.control(kHexViewName);
@@ -565,14 +638,12 @@
     if (ListRowCount(matches) == 0) continue;
     ClickPage(ui, ListDefinition(ListId::Signatures).page);
     const std::uint64_t va = std::stoull(ListCell(matches, 0, 1), nullptr, 16);
-    const std::uint64_t base = U32(bytes, U32(bytes, 0x3C) + 24 + 28);  // PE32's ImageBase
-    const std::uint64_t rva = va - base;
-    std::uint64_t offset = 0;
-    for (const RawSection& s : table)
-      if (rva >= s.rva && rva - s.rva < std::max(s.virtualSize, s.rawSize)) offset = s.rawOffset + (rva - s.rva);
+    const std::optional<std::uint64_t> offset = FileOffsetOf(table, va - base);
+    ASSERT_TRUE(offset.has_value()) << "no section has a byte in the file for address " << Gbk(Hex(va, 16));
     DoubleClickRow(matches, 0);
     EXPECT_EQ(CurrentPage(ui), kHexPage);
-    EXPECT_EQ(HexViewCursor(view), offset);
+    EXPECT_EQ(HexViewCursor(view), *offset);
+    EXPECT_TRUE(RowOnScreen(view, *offset));
   }
 }
 
